CDRAnalyzer::Process is slow on surround audio. It walks the whole interleaved buffer once per pair of neighbouring channels, so an eight-channel stream costs four walks. As soon as one pair is out of step in its windows, that pair and all channels behind it are measured singly, even where later neighbours still match.

Multichannel streams should need fewer walks over the buffer, and one channel that is out of step should not cost the channels behind it the fast path. The measured figures, the window ends and the results for mono and stereo must stay as they are.

CDRAnalyzer::Process gets interleaved frames and has two ways to measure them. Neighbouring channels for which DRLanePair::HaveSameWindow holds go to ProcessPair, which sums both in one vector. The rest go to CChannel::Process one at a time. Both ways read the buffer with a stride of nChannels doubles, so each call is a full walk over the frames for the sake of two samples per frame, or of one.

For stereo that is ideal, because one walk does everything. For more channels the cost grows with the number of pairs. Six channels in step take three walks and eight take four. With a buffer of 1000 frames, eight channels mean 4000 steps of the loop in AddPair, and every walk passes over the same memory again.

The arithmetic in each step is small: one multiply, one add and one compare on a vector of two doubles. Each add has to wait for the previous one, since the sum must grow in the order of the frames. The processor is therefore probably idle for much of each step. A second pair, whose sums do not depend on the first, should fit into that gap at little extra cost. I infer this from the shape of the loop and have not measured it.

The second weakness is the loop condition in Process. The pair loop ends at the first pair for which HaveSameWindow is false, and the loop behind it takes all the remaining channels singly. Take six channels whose m_nCount values are 0, 0, 0, 5, 0, 0, with equal window lengths. Today channels 0 and 1 go as a pair, the pair of 2 and 3 fails the test, and channels 2, 3, 4 and 5 all go alone, although 4 and 5 match. That makes five walks.

In ordinary use the channels stay in step, because Process gives each of them the same frames. They can drift apart only when somebody handles a single channel directly, which the public members of CChannel, such as Process and FinishWindow, allow. So this is the lesser of the two points, but the same decision about grouping settles both, and it would be odd to write that decision anew and keep the early exit.

My plan is to let Process decide at each position how many neighbours can go together: four, two or one. GetGroupSize counts the channels that have the same window as the first one and stops at four. A count of three is lowered to two, since the lanes come in pairs, and the third channel is looked at again as the start of the next group. In the example above the groups become 0 and 1, then 2, then 3, then 4 and 5, which is four walks instead of five. Eight channels in step become two groups of four, so 2000 steps instead of 4000 for the 1000 frames.

For a group of four, AddQuad holds two DRLanePair objects and advances both in one loop. I build on DRLanePair as it is and do not introduce a wider vector. Its Add already keeps the order of the sums and handles the peaks, and two objects side by side give the same operations on the same values as two separate walks. A vector of four doubles would need instructions that not every target has, and a second set of code for the sums and peaks.

I also considered taking all channels in one walk, whatever their number. Up to 32 channels are allowed, which would mean sixteen pairs with a sum and a peak each. Those would not fit into the vector registers of common processors, so the running values would travel to memory and back at each frame. Four channels need four such values, which leaves ample room. Six or eight at once might still fit on some targets, but that would add more variants for a smaller gain.

The cutting at window ends should exist only once for the groups. ProcessPair therefore becomes ProcessGroup, which receives the channels as a pointer into the array along with the size of the group. It asks FramesOfWindow of the first channel only, which is enough because every member has passed the comparison with that channel. The choice between AddPair and AddQuad is made once per run and not per frame, so it does not matter for speed.

The end of a window is where a mistake would change figures. Suppose four channels have a window of 24000 samples, have counted 23900, and are offered 512 frames. FramesOfWindow gives 100, all four channels add those 100 frames, and EndRun then brings each count to 24000 and finishes each window. The next turn of the loop takes the other 412 frames into a new window. The pair code does the same today for two channels. The run length has to be computed before any EndRun, because EndRun alters the count it rests on, and the loop keeps that order.

Some inputs need no new treatment. HaveSameWindow demands a window length above zero, so a channel without one never gets into a group and goes to CChannel::Process, as it does now. With zero or negative nFrames the loop of ProcessGroup does not run. Without channels the loop in Process does not start, so the data pointer of the array is never read, even if it is null. An odd last channel gets a count of one, because GetGroupSize is told how many channels are left.

Both AddPair and AddQuad need the two samples of a pair as a vector. The memcpy that does this today moves into LoadLanes, so the reason for it is written down once: the slot of a channel is only guaranteed to be aligned for a double. In AddQuad the second pair reads from pSamples + 2, which is still inside the frame, because a group of four exists only where four channels are left.

No signature in the class changes, so callers such as the rip meter and the fuzz target keep working without any adjustment. The comment at the top speaks of pairs and of the remaining channels one by one, which would no longer be right, so it has to describe the groups. The comment in Process also has to say how the channels are divided.

A test should compare each channel of a multichannel run with a lone CChannel that is fed the same samples with the same stride. Good channel counts are 3, 4, 5, 6, 7 and 8, since they cover every mix of groups, and the calls should be cut so that windows end in the middle of a buffer. Comparing m_RMS and m_Peaks would catch a swapped lane, provided that each channel has a different level. A further case should feed one extra sample to a middle channel first and then check that its neighbours on both sides still measure correctly.

@@ -1,10 +1,10 @@
 /*
  * Measures per-channel windows of WINDOW_SECONDS and reduces them to the dynamic range figure;
  * calls go SetUp, then Process any number of times, then Finish, then the queries. Process hands
- * interleaved frames to pairs of neighbouring channels that stand at the same place in their
- * windows, which are summed two lanes at a time, and to the remaining channels one by one. Both
- * paths cut their work at window ends, where FinishWindow stores the window's RMS and peak and
- * starts a new window.
+ * interleaved frames to groups of neighbouring channels that stand at the same place in their
+ * windows: four channels or two, summed two to a vector in a single walk over the frames. A
+ * channel that finds no such neighbour goes alone. Both paths cut their work at window ends, where
+ * FinishWindow stores the window's RMS and peak and starts a new window.
  */
 #include "DRAnalyzer.h"
 
@@ -22,6 +22,10 @@
 {
 constexpr int RESERVED_WINDOWS = 1024; // room from the start, 51 minutes
 
+// The sizes of the groups of channels that share one walk over the frames.
+constexpr int PAIR_CHANNELS = 2;                 // the lanes of one DRLanePair
+constexpr int QUAD_CHANNELS = 2 * PAIR_CHANNELS; // two of them, whose sums still fit into registers
+
 using CHANNEL = CDRAnalyzer::CChannel;
 
 // How many of nFrames still belong to the current window.
@@ -32,34 +36,70 @@
     return std::min(nFrames, std::max(channel.m_nWindowSamples - channel.m_nCount, 0));
 }
 
-// Both channels at once, each sum in its own lane and in the order of the frames.
-void AddPair(CHANNEL& first, CHANNEL& second, const double* pSamples, int nFrames, int nStride)
-{
-    DRLanePair pair(first, second);
+// The samples of two neighbouring channels in one frame; pSamples stands at the first one's slot.
+DRLanePair::LANES LoadLanes(const double* pSamples)
+{
+    DRLanePair::LANES samples;
+    static_assert(sizeof samples == PAIR_CHANNELS * sizeof(double));
+    // Copied, because the slot is aligned for a double but not always for a vector.
+    std::memcpy(&samples, pSamples, sizeof samples);
+    return samples;
+}
+
+// Two channels at once, each sum in its own lane and in the order of the frames.
+void AddPair(CHANNEL* const* ppChannels, const double* pSamples, int nFrames, int nStride)
+{
+    DRLanePair pair(*ppChannels[0], *ppChannels[1]);
     for (int i = 0; i < nFrames; ++i, pSamples += nStride)
-    {
-        DRLanePair::LANES samples;
-        // The two doubles read here are the samples of both channels of this frame, since pSamples
-        // starts at the first channel's slot.
-        std::memcpy(&samples, pSamples, sizeof samples);
-        pair.Add(samples);
-    }
-    pair.Store(first, second);
-}
-
-void ProcessPair(CHANNEL& first, CHANNEL& second, const double* pSamples, int nFrames, int nStride)
-{
-    // Only called where HaveSameWindow holds, so the window length is above zero and each run
-    // makes progress; the second channel's window ends on the same frame.
+        pair.Add(LoadLanes(pSamples));
+    pair.Store(*ppChannels[0], *ppChannels[1]);
+}
+
+// Four channels at once. The two pairs do not depend on each other, so the processor can work on
+// one while the sum of the other is still under way; each sum is the same as in AddPair.
+void AddQuad(CHANNEL* const* ppChannels, const double* pSamples, int nFrames, int nStride)
+{
+    DRLanePair lower(*ppChannels[0], *ppChannels[1]);
+    DRLanePair upper(*ppChannels[2], *ppChannels[3]);
+    for (int i = 0; i < nFrames; ++i, pSamples += nStride)
+    {
+        lower.Add(LoadLanes(pSamples));
+        upper.Add(LoadLanes(pSamples + PAIR_CHANNELS));
+    }
+    lower.Store(*ppChannels[0], *ppChannels[1]);
+    upper.Store(*ppChannels[2], *ppChannels[3]);
+}
+
+// nGroup is PAIR_CHANNELS or QUAD_CHANNELS; pSamples stands at the slot of the group's first channel.
+void ProcessGroup(CHANNEL* const* ppChannels, int nGroup, const double* pSamples, int nFrames, int nStride)
+{
+    // Only called for channels that GetGroupSize put together, so the window length is above zero
+    // and each run makes progress; the windows of the whole group end on the same frame.
     while (nFrames > 0)
     {
-        const int nRun = FramesOfWindow(first, nFrames);
-        AddPair(first, second, pSamples, nRun, nStride);
-        DRLanePair::EndRun(first, nRun);
-        DRLanePair::EndRun(second, nRun);
+        // One length for the whole group, taken before EndRun changes the counts.
+        const int nRun = FramesOfWindow(*ppChannels[0], nFrames);
+        if (nGroup == QUAD_CHANNELS)
+            AddQuad(ppChannels, pSamples, nRun, nStride);
+        else
+            AddPair(ppChannels, pSamples, nRun, nStride);
+        for (int i = 0; i < nGroup; ++i)
+            DRLanePair::EndRun(*ppChannels[i], nRun);
         pSamples += static_cast<ptrdiff_t>(nRun) * nStride;
         nFrames -= nRun;
     }
+}
+
+// How many of the nChannels channels from ppChannels on, at least one, can share a walk over the
+// frames: QUAD_CHANNELS, PAIR_CHANNELS, or 1 if the first one has to go alone.
+int GetGroupSize(CHANNEL* const* ppChannels, int nChannels)
+{
+    const int nMost = std::min(nChannels, QUAD_CHANNELS);
+    int nSame = 1;
+    while (nSame < nMost && DRLanePair::HaveSameWindow(*ppChannels[0], *ppChannels[nSame]))
+        ++nSame;
+    // Of three in step, two go together; the third may begin the next group.
+    return nSame == 3 ? PAIR_CHANNELS : nSame;
 }
 
 bool Reserve(LyNumberArray<double>& ary)
@@ -183,13 +223,19 @@
     if (pSamples == nullptr)
         return;
     const int nChannels = m_Channels.GetSize();
-    int i = 0;
-    // Channel i starts at offset i of each frame, and frames are nChannels doubles apart; an odd
-    // last channel, or a pair whose windows differ, goes through the loop below.
-    for (; i + 1 < nChannels && DRLanePair::HaveSameWindow(*m_Channels[i], *m_Channels[i + 1]); i += 2)
-        ProcessPair(*m_Channels[i], *m_Channels[i + 1], pSamples + i, nFrames, nChannels);
-    for (; i < nChannels; ++i)
-        m_Channels[i]->Process(pSamples + i, nFrames, nChannels);
+    CChannel* const* ppChannels = m_Channels.GetData();
+    int nGroup = 0;
+    // Channel i starts at offset i of each frame, and frames are nChannels doubles apart. Six
+    // channels in step go as four and two, five as four and one. A channel that is out of step
+    // with the next one goes alone, and the grouping begins afresh behind it.
+    for (int i = 0; i < nChannels; i += nGroup)
+    {
+        nGroup = GetGroupSize(ppChannels + i, nChannels - i);
+        if (nGroup == 1)
+            ppChannels[i]->Process(pSamples + i, nFrames, nChannels);
+        else
+            ProcessGroup(ppChannels + i, nGroup, pSamples + i, nFrames, nChannels);
+    }
 }
 
 void CDRAnalyzer::Finish()
